The journal press benchmark times the last ">>>" press as one number, from the click until the posted events are processed. When a journal adds a millisecond or more, the run exits with 1, but the output does not say whether the click handler got slower or the events processed after it. Those two point to different code. For each kind of journal, report the handler and the posted events separately, with their added time compared to no journal, and show how the slowest press divides between them. The existing line per kind and the exit status must stay as they are.

The benchmark reads the clock just before `Form2->Button1->click()` and again after the `QApplication::processEvents()` that follows it. The difference is stored as one `double` per press in `Kind::times`. Two different things happen in that interval: the click handler runs until `click()` returns, and then the event loop works through what was posted. The stored number cannot be taken apart afterwards.

That matters most when the benchmark fails. `result` becomes 1 as soon as a journal's median exceeds the reference median by 1.0 ms or more, and the only explanation is one line with the total. A slower handler suggests that taking the attempt costs too much on the user-interface thread. A slower event phase suggests queued work or repainting. The journal probably does most of its writing elsewhere, so knowing which side grew is the first thing anyone needs.

Suppose the median without a journal is 2.000 ms and the median with the sqlite journal is 3.200 ms. The present lines print "added +1.200 ms (1.60x)" and the program returns 1. Suppose further that the handler's median went from 0.500 to 0.600 ms and that of the events from 1.500 to 2.600 ms. The new lines print the same total line, then "added +0.100 ms" for the handler and "added +1.100 ms" for the posted events. The reader then knows at once to look at the events.

The measurement needs one more clock reading, `returned`, taken directly after `click()`. It falls inside the timed interval, so each press now includes the cost of one extra `steady_clock::now()`. Every kind pays it alike, so it cancels out in the differences, and it is tiny compared with figures printed to a thousandth of a millisecond. Timing the two phases in separate runs would avoid even that, but then the figures would come from different presses and could not be compared with the total.

I store a `Press` with `whole`, `handler` and `events` instead of keeping three separate vectors in `Kind`. Sorting separate vectors would destroy the link between the parts of one press, and the slowest press could no longer be split. With the records kept in measuring order, `Summarize` copies the one member it is asked for and sorts that copy. The vectors hold only a few hundred entries by default, and this happens after the measuring is over, so the copies do not disturb any timing.

I keep `whole` as its own member, computed from `end - start` exactly as now, although it equals the sum of the other two up to floating-point rounding. The 1.0 ms comparison decides the exit status, so I prefer that it rests on the same calculation as before.

The quantiles still come from `At`, and the maximum is still the last sorted element. The line for the whole press keeps its text, including the count of presses and the ratio. The part lines print only the added milliseconds, without a ratio. A ratio says little about a phase that may be very short, and leaving it out also avoids dividing by a median that could be close to zero. Anyone who processes the output by line will notice the three further lines under each kind. They start with blanks in the name column, so the kind's name still appears only on its first line.

There is one trap for the reader of the output: medians do not add up. Take three presses with handler and event times of 1 and 5, 2 and 1, and 3 and 2 ms. The totals are 6, 3 and 5 ms, so the median total is 5 ms, while the handler and event medians are both 2 ms. Nothing is lost there, because the middle press differs from one measure to the next. The comment at the top of the program therefore says that the two medians need not sum to the whole.

In that same example the present lines report a maximum of 6.000 ms and nothing more about it. The new lines find the press with the largest `whole` and print 1.000 ms in the handler and 5.000 ms in the posted events. The separate maxima, 3 and 5 ms, would not answer this, since they belong to different presses. For a single stall, which a median hides by design, the split of that one press is the useful fact.

The reference needs no special treatment beyond the present rule that it gets no "added" figure. Its part lines and its slowest press are printed as well, because a journal's split means little without the baseline. The medians of the reference's parts are recomputed for each journal, which is simpler than holding a second set of summaries and costs nothing that matters here. The reports also no longer depend on `kinds[0]` having been sorted before the loop begins.

Warm-up presses stay excluded, because the record is stored under the same `i >= kWarmUp` condition as before. Each stored press carries both parts, so the count on the first line of a kind applies to its part lines too. I see no need to repeat it there. `std::max_element` needs at least one press, and `kind.times.back()` already makes the same demand today.

This program is a benchmark, so its timings cannot be pinned down. A check could still establish several properties of one run's output: that each kind gets its unchanged first line followed by the three further ones, that only the journals get "added" figures, and that the two parts of the slowest press sum to the maximum on the first line, allowing for rounding of the last digit. It should also confirm that the exit status follows the whole press alone, so that a part which grows by 1.0 ms while the total does not still leaves `result` at 0.

@@ -2,7 +2,10 @@
 // reader reports the end, the journal takes the attempt, the results window is shown and filled) and
 // every event it posted, with no journal, with a "sqlite:" journal and with a PostgreSQL journal on a
 // private server, in one run. The three kinds take turns in blocks so that the machine's load falls on
-// all alike. Prints the median and quantiles of each and the medians' differences to no journal.
+// all alike. Prints the median and quantiles of each and the medians' differences to no journal: for the
+// whole press, for the handler alone and for the posted events alone, so that added time can be traced to
+// one of the two. The medians of the two need not sum up to the median of the whole; how a single press
+// divides is shown for the slowest one of each kind.
 //
 // Usage: journal_press_bench [PRESSES]   (default 600 per kind)
 
@@ -27,15 +30,58 @@
 
 namespace {
 
+// One measured press, in milliseconds.
+struct Press {
+    double whole; // from the click until the events it posted are done
+    double handler; // from the click until click() returned
+    double events; // the rest: the posted events
+};
+
 struct Kind {
     const char *name;
     QByteArray setting; // TESTMARK_JOURNAL; empty: no journal
-    std::vector<double> times;
+    std::vector<Press> presses;
+};
+
+// A part of the press that gets a line of its own in the report.
+struct Part {
+    const char *name;
+    double Press::*time;
+};
+constexpr Part kParts[] = {{"handler", &Press::handler}, {"posted events", &Press::events}};
+
+struct Summary {
+    double median;
+    double p10;
+    double p90;
+    double max;
 };
 
 double At(const std::vector<double> &sorted, double q)
 {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+double InMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Summary Summarize(const std::vector<Press> &presses, double Press::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(presses.size());
+    for (const Press &press : presses)
+        sorted.push_back(press.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return {At(sorted, 0.5), At(sorted, 0.1), At(sorted, 0.9), sorted.back()};
+}
+
+// The start of a report line; the caller completes and ends it.
+void PrintSummary(const char *kind, const char *what, const Summary &summary)
+{
+    std::printf("%-19s %s: median %.3f ms, p10 %.3f, p90 %.3f, max %.3f", kind, what, summary.median,
+        summary.p10, summary.p90, summary.max);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
                     Form2->RadioGroup1->ItemIndex = 1;
                     const auto start = std::chrono::steady_clock::now();
                     Form2->Button1->click(); // the last ">>>": the test has one question
+                    const auto returned = std::chrono::steady_clock::now();
                     QApplication::processEvents();
                     const auto end = std::chrono::steady_clock::now();
                     if (!Form3->isVisible()) {
@@ -103,7 +150,8 @@
                         return 2;
                     }
                     if (i >= kWarmUp)
-                        kind.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                        kind.presses.push_back(
+                            {InMs(end - start), InMs(returned - start), InMs(end - returned)});
                     Form2->hide();
                     Form3->hide();
                 }
@@ -112,20 +160,32 @@
         }
     }
 
-    std::sort(kinds[0].times.begin(), kinds[0].times.end());
-    const double reference = At(kinds[0].times, 0.5);
+    const Kind &reference = kinds[0];
+    const double referenceMedian = Summarize(reference.presses, &Press::whole).median;
     int result = 0;
-    for (Kind &kind : kinds) {
-        std::sort(kind.times.begin(), kind.times.end());
-        const double median = At(kind.times, 0.5);
-        std::printf("%-19s last press: median %.3f ms, p10 %.3f, p90 %.3f, max %.3f (%zu presses)", kind.name,
-            median, At(kind.times, 0.1), At(kind.times, 0.9), kind.times.back(), kind.times.size());
-        if (&kind != &kinds[0]) {
-            std::printf(", added %+.3f ms (%.2fx)", median - reference, median / reference);
-            if (median - reference >= 1.0)
+    for (const Kind &kind : kinds) {
+        const Summary whole = Summarize(kind.presses, &Press::whole);
+        PrintSummary(kind.name, "last press", whole);
+        std::printf(" (%zu presses)", kind.presses.size());
+        if (&kind != &reference) {
+            const double added = whole.median - referenceMedian;
+            std::printf(", added %+.3f ms (%.2fx)", added, whole.median / referenceMedian);
+            if (added >= 1.0)
                 result = 1;
         }
         std::printf("\n");
+        for (const Part &part : kParts) {
+            const Summary summary = Summarize(kind.presses, part.time);
+            PrintSummary("", part.name, summary);
+            if (&kind != &reference)
+                std::printf(", added %+.3f ms",
+                    summary.median - Summarize(reference.presses, part.time).median);
+            std::printf("\n");
+        }
+        const Press &slowest = *std::max_element(kind.presses.begin(), kind.presses.end(),
+            [](const Press &a, const Press &b) { return a.whole < b.whole; });
+        std::printf("%-19s slowest press: %.3f ms in the handler, %.3f ms in the posted events\n", "",
+            slowest.handler, slowest.events);
     }
     return result;
 }
